The tests for the domain and constant operators use a single gene shape, with five constants and a domain of five positions. An operator that reads the constant count where it needs the domain length, or the reverse, therefore still passes. The tests for carried constants have a similar gap: they look only at a gene's first constant, so a partly moved set goes unnoticed. Check domain mutation, inversion and transposition and constant mutation on genes where the two sizes differ, in both directions, and check every constant that travels with a gene. Keep the existing checks.

The weakness starts in SmallParameters. It sets `constants` to 5 and `constantDomainLength` to 5, so the number of constants a gene carries and the number of positions in its domain are the same value in the tests built on it. They are separate settings with separate jobs: one bounds the indices a domain position may hold, the other says how many positions there are. With both at five, a test cannot tell which of them an operator has read.

The replays in the operator tests inherit this. The mutation replay draws a point from 1 to 30, divides by 5, multiplies by 10 and offsets by 5, and then draws an index from 0 to 4. The constant mutation replay also draws from 1 to 30. Here 30 is three chromosomes times two genes times five, and that last five could be either size. The replays are right for this shape, but they cannot be reused for another.

A concrete point shows the blind spot. Take a zero-based point of 13. In the five-by-five shape it is gene 2, offset 3, which is position 2 * 10 + 5 + 3 = 28. Dividing by the constant count instead of the domain length gives the same 28, so a mistaken operator and a correct one agree.

Now take eight constants and a domain of three, where a gene has 5 + 3 = 8 codes. Point 13 is gene 4, offset 1, and lands at 4 * 8 + 5 + 1 = 38. With the constant count as divisor it becomes gene 1, offset 5, and lands at 1 * 8 + 5 + 5 = 18, which is not a domain position at all. The comparison with the replayed population would then fail as soon as such a point is drawn.

I want both directions, because each catches a different slip. With eight constants and three positions, the population has 18 domain positions and 48 constants. With three constants and eight positions those totals change places. A bound that is too large in one shape is too small in the other, so an operator that never reaches some positions is caught as well as one that writes past them.

The simplest idea would be to change the two fives in SmallParameters to unequal numbers. That would break the stretch cases, which spell out domains of five indices, and it would trade one fixed shape for another. I prefer to give SmallParameters a shape argument that defaults to five and five. Calls that pass only a population size keep the parameters they get today, and the comment about literal numbers has to be corrected to say what still depends on the default.

The other obvious route is to turn the fixture into a parameterised suite. The difficulty is the check that the population really changed. With one fixed seed, a transposition can copy a stretch onto itself, for instance when the site equals the first position and the stretch runs to the end of the domain. Nothing guarantees a visible change for a new shape at seed 2718, and I do not want to weaken the check for the present shape in order to fit the others.

So I move each replay into a function of its own that takes its sizes from RunParameters, and both sets of tests call it. The existing operator tests keep their seed, their counts, their inequality against the starting population, their equality with the expected result and their comparison of generator states. For the default shape the functions make the same draws as before: 1 to 30 for points, 0 to 4 for indices, 0 to 3 for the first position of an inversion.

The draw order has to stay exactly as the operators document it. The chromosomes come first, all together; then for each of them comes a gene, then the stretch, and for transposition the site. Inversion draws its last position from `first + 1`, while transposition draws it from `first`, so that a single position may be copied. For mutation, the new index is drawn again until it differs from the one in place. I carry these rules over unchanged, with their comments.

Genes can be numbered across the whole population in these functions, because a chromosome is its genes laid end to end. A small function then gives the start of any domain, and DomainIndices accepts the same numbering because it only multiplies by the gene length. That leaves the fixture's `Row` helper without a caller, so it goes, along with the include that supplied `genome::Row`.

The new test runs each uneven shape over twenty seeds and restores the starting codes before each domain operator. An exact comparison follows every operator, and at the end of a seed the two generator states must be equal. A count per operator guards against an empty pass: at least one run in twenty must have changed something. This is the same approach the recombination tests take with their `exchanged` total.

The starting domains need some care. If gene g holds `(g + position) % constants`, neighbouring positions always differ, and with at least three constants so do positions two apart. No stretch of two or more positions then reads the same in both directions, so every inversion shows. Eight positions cannot all hold different indices out of three, which rules out simply counting upwards. Because the replays trust RunParameters for their sizes, the test first asserts that `constantCount` and `domainLength` are the ones the shape asks for.

`Origin` has the related gap. It reads only `geneConstants[0]` and derives the chromosome and gene from that tag. Suppose gene 1 of chromosome 0 received 210 to 213 from chromosome 2 but kept its own 14 to 17. Today the answer is chromosome 2, gene 1, and the caller is satisfied. Copying as many constants as the domain has positions, rather than as many as the gene carries, would probably look just like that.

With each constant required to equal the first one plus its place j, the same mixture fails at j = 4, where 214 is expected and 14 is found. An intact set of 210 to 217 passes and gives the same pair as before. I put the check inside `Origin` so that recombination and gene transposition both get it, and the SCOPED_TRACE already set by those callers names the seed, chromosome and gene. The values are small whole numbers, so exact comparison of doubles is safe.

@@ -16,7 +16,6 @@
 #include "experiment/resolve.hpp"
 #include "genome/buffer.hpp"
 #include "genome/parameters.hpp"
-#include "genome/population.hpp"
 #include "operators/constant_mutation.hpp"
 #include "operators/distinct_draw.hpp"
 #include "operators/domain_inversion.hpp"
@@ -30,19 +29,26 @@
 namespace gep::operators {
 namespace {
 
-// Two genes of head 2 over "+", so tails of 3, and five constants with a
-// domain of five positions: ten positions a gene.
-genome::RunParameters SmallParameters(int populationSize) {
+// The constants a gene carries and the positions of its domain: two separate
+// sizes, which an operator must not take for one another.
+struct DomainShape {
+  int constants;
+  int domainLength;
+};
+
+// Two genes of head 2 over "+", so tails of 3, with constants and a domain of
+// the given shape: by default five of each, and so ten positions a gene.
+genome::RunParameters SmallParameters(int populationSize, DomainShape shape = {5, 5}) {
   experiment::Experiment experiment;
   experiment.populationSize = populationSize;
   experiment.genes = 2;
   experiment.headLength = 2;
   experiment.functions = "+";
-  experiment.constants = 5;
-  experiment.constantDomainLength = 5;
-  // ResolveRunParameters derives from these a gene length of 10 and an expressed length of 5 (head
-  // 2 plus tail 3). The fixture below writes those numbers out as literals, so changing any field
-  // here breaks its offsets.
+  experiment.constants = shape.constants;
+  experiment.constantDomainLength = shape.domainLength;
+  // ResolveRunParameters derives from these an expressed length of 5 (head 2 plus tail 3) and a
+  // gene length of 5 plus the domain. ChromosomeWithDomains writes the five head and tail codes
+  // out, and DomainOperatorTest the domains and constants of the default shape.
   return experiment::ResolveRunParameters(experiment);
 }
 
@@ -137,6 +143,78 @@
   }
 }
 
+// Where the domain of gene `gene` starts, with genes counted across the whole population.
+int DomainStart(const genome::RunParameters& params, int gene) {
+  return gene * params.geneLength + params.expressedLength();
+}
+
+// The replays: each makes the draws of one operator again, in the order its
+// comment states, and applies them to `codes` or `constants`.
+void ReplayDomainMutation(random::RandomSource& replay, const genome::RunParameters& params,
+                          std::vector<std::int32_t>& codes) {
+  const int points = params.populationSize * params.geneCount * params.domainLength;
+  for (int mutation = 0; mutation < params.dcMutationCount; ++mutation) {
+    // The point numbers the domain positions of the population, gene by gene. In the default shape
+    // point 13 is gene 2 (chromosome 1, gene 0) and lands at 2 * 10 + 5 + 3 = 28.
+    const int point = replay.DrawInRange(1, points, 0) - 1;
+    const auto position = static_cast<std::size_t>(
+        DomainStart(params, point / params.domainLength) + point % params.domainLength);
+    const int current = codes[position] - genome::ConstantIndexCode(params, 0);
+    int index = current;
+    while (index == current) index = replay.DrawInRange(0, params.constantCount - 1, 0);
+    codes[position] = genome::ConstantIndexCode(params, index);
+  }
+}
+
+void ReplayDomainInversion(random::RandomSource& replay, const genome::RunParameters& params,
+                           std::vector<std::int32_t>& codes) {
+  ChromosomeList replayed(params.populationSize);
+  // All chromosomes are drawn first, then each one's gene and stretch in list order.
+  DrawDistinctChromosomes(replay, params.populationSize, params.dcInversionCount, replayed);
+  for (const int chromosome : replayed.indices()) {
+    const int gene = replay.DrawInRange(0, params.geneCount - 1, 0);
+    const int first = replay.DrawInRange(0, params.domainLength - 2, 0);
+    // last is drawn from first + 1, so a reversed stretch has at least two positions.
+    const int last = replay.DrawInRange(first + 1, params.domainLength - 1, 0);
+    const auto start = codes.begin() + DomainStart(params, chromosome * params.geneCount + gene);
+    // std::reverse takes an end one past last, hence last + 1.
+    std::reverse(start + first, start + last + 1);
+  }
+}
+
+void ReplayDomainTransposition(random::RandomSource& replay, const genome::RunParameters& params,
+                               std::vector<std::int32_t>& codes) {
+  ChromosomeList replayed(params.populationSize);
+  DrawDistinctChromosomes(replay, params.populationSize, params.dcTranspositionCount, replayed);
+  for (const int chromosome : replayed.indices()) {
+    const int gene =
+        chromosome * params.geneCount + replay.DrawInRange(0, params.geneCount - 1, 0);
+    const int first = replay.DrawInRange(0, params.domainLength - 1, 0);
+    // Unlike inversion, last may equal first, so a stretch can be a single position.
+    const int last = replay.DrawInRange(first, params.domainLength - 1, 0);
+    const int site = replay.DrawInRange(0, params.domainLength - 1, 0);
+    const std::vector<int> domain = DomainIndices(params, codes, gene);
+    // Rebuilds what the copy writes: the positions before site, then the stretch, then the rest,
+    // after which resize drops what was pushed past the domain's end.
+    std::vector<int> moved(domain.begin(), domain.begin() + site);
+    moved.insert(moved.end(), domain.begin() + first, domain.begin() + last + 1);
+    moved.insert(moved.end(), domain.begin() + site, domain.end());
+    moved.resize(domain.size());
+    std::ranges::copy(IndexCodes(params, moved), codes.begin() + DomainStart(params, gene));
+  }
+}
+
+void ReplayConstantMutation(random::RandomSource& replay, const genome::RunParameters& params,
+                            std::vector<double>& constants) {
+  const int points = params.populationSize * params.geneCount * params.constantCount;
+  for (int mutation = 0; mutation < params.constantMutationCount; ++mutation) {
+    // Points number the constants directly from 1, and each new value is drawn right after its
+    // point.
+    const int point = replay.DrawInRange(1, points, 0);
+    constants[static_cast<std::size_t>(point - 1)] = genome::DrawConstant(replay, params);
+  }
+}
+
 // Each domain operator over a population of three, with a fixed seed, against
 // its draws made again in the order its comment states: the same changes and
 // no other, and the generator left in the same state.
@@ -173,10 +251,6 @@
     for (std::size_t i = 0; i < constants.size(); ++i) constants[i] = static_cast<double>(i) + 0.5;
     return constants;
   }
-  std::span<std::int32_t> Row(std::vector<std::int32_t>& codes, int chromosome) const {
-    return genome::Row(std::span<std::int32_t>(codes), static_cast<std::size_t>(chromosome),
-                       static_cast<std::size_t>(params_.chromosomeLength));
-  }
   // Equal states mean the operator advanced the generator exactly as many steps as the replay did.
   void ExpectReplayedState() const { EXPECT_EQ(state_.value(), replayState_.value()); }
 };
@@ -184,17 +258,7 @@
 TEST_F(DomainOperatorTest, DomainMutationGivesEachPointAnotherIndex) {
   params_.dcMutationCount = 4;
   std::vector<std::int32_t> expected = codes_;
-  for (int mutation = 0; mutation < 4; ++mutation) {
-    // The point numbers the 30 domain positions of the population, five to a gene. point / 5 is
-    // the gene counted across all chromosomes and point % 5 its place in the domain, so point 13
-    // is gene 2 (chromosome 1, gene 0) and lands at 2 * 10 + 5 + 3 = 28.
-    const int point = replay_.DrawInRange(1, 30, 0) - 1;
-    const auto position = static_cast<std::size_t>(point / 5 * 10 + 5 + point % 5);
-    const int current = expected[position] - genome::ConstantIndexCode(params_, 0);
-    int index = current;
-    while (index == current) index = replay_.DrawInRange(0, 4, 0);
-    expected[position] = genome::ConstantIndexCode(params_, index);
-  }
+  ReplayDomainMutation(replay_, params_, expected);
   MutateDomains(rng_, params_, codes_);
   // Makes sure the operator changed something, so the equality below is not met by an untouched
   // population.
@@ -206,20 +270,7 @@
 TEST_F(DomainOperatorTest, DomainInversionReversesOneStretchInEachChosenChromosome) {
   params_.dcInversionCount = 2;
   std::vector<std::int32_t> expected = codes_;
-  ChromosomeList replayed(3);
-  // All chromosomes are drawn first, then each one's gene and stretch in list order.
-  DrawDistinctChromosomes(replay_, 3, 2, replayed);
-  for (const int chromosome : replayed.indices()) {
-    const int gene = replay_.DrawInRange(0, 1, 0);
-    const int first = replay_.DrawInRange(0, 3, 0);
-    // last is drawn from first + 1, so a reversed stretch has at least two positions.
-    const int last = replay_.DrawInRange(first + 1, 4, 0);
-    const auto row = Row(expected, chromosome);
-    // The chosen gene's domain starts 5 positions into it. std::reverse takes an end one past
-    // last, hence last + 1.
-    const auto start = row.begin() + gene * 10 + 5;
-    std::reverse(start + first, start + last + 1);
-  }
+  ReplayDomainInversion(replay_, params_, expected);
   InvertDomains(rng_, params_, chosen_, codes_);
   EXPECT_NE(codes_, Population());
   EXPECT_EQ(codes_, expected);
@@ -230,26 +281,7 @@
   // A count of three over a population of three chooses every chromosome.
   params_.dcTranspositionCount = 3;
   std::vector<std::int32_t> expected = codes_;
-  ChromosomeList replayed(3);
-  DrawDistinctChromosomes(replay_, 3, 3, replayed);
-  for (const int chromosome : replayed.indices()) {
-    const int gene = replay_.DrawInRange(0, 1, 0);
-    const int first = replay_.DrawInRange(0, 4, 0);
-    // Unlike inversion, last may equal first, so a stretch can be a single position.
-    const int last = replay_.DrawInRange(first, 4, 0);
-    const int site = replay_.DrawInRange(0, 4, 0);
-    const auto row = Row(expected, chromosome);
-    std::vector<int> domain = DomainIndices(params_, row, gene);
-    // Rebuilds what the copy writes: the positions before site, then the stretch, then the rest,
-    // after which resize(5) drops what was pushed past the domain's end.
-    std::vector<int> moved(domain.begin(), domain.begin() + site);
-    moved.insert(moved.end(), domain.begin() + first, domain.begin() + last + 1);
-    moved.insert(moved.end(), domain.begin() + site, domain.end());
-    moved.resize(5);
-    const std::vector<std::int32_t> movedCodes = IndexCodes(params_, moved);
-    // Writes the moved indices back as codes over the gene's domain only.
-    std::ranges::copy(movedCodes, row.begin() + gene * 10 + 5);
-  }
+  ReplayDomainTransposition(replay_, params_, expected);
   TransposeDomains(rng_, params_, chosen_, codes_);
   EXPECT_NE(codes_, Population());
   EXPECT_EQ(codes_, expected);
@@ -259,12 +291,7 @@
 TEST_F(DomainOperatorTest, ConstantMutationReplacesEachPointsConstant) {
   params_.constantMutationCount = 3;
   std::vector<double> expected = constants_;
-  for (int mutation = 0; mutation < 3; ++mutation) {
-    // Points 1 to 30 number the constants directly, so point - 1 indexes the 30 of them, and each
-    // new value is drawn right after its point.
-    const int point = replay_.DrawInRange(1, 30, 0);
-    expected[static_cast<std::size_t>(point - 1)] = genome::DrawConstant(replay_, params_);
-  }
+  ReplayConstantMutation(replay_, params_, expected);
   MutateConstants(rng_, params_, constants_);
   EXPECT_NE(constants_, Constants());
   EXPECT_EQ(constants_, expected);
@@ -286,6 +313,78 @@
   EXPECT_EQ(constants_, Constants());
   // A state still equal to the seed shows that none of the four operators made a single draw.
   EXPECT_EQ(state_.value(), kSeed);
+}
+
+// The same operators on genes with more constants than domain positions and
+// with fewer, so that neither size can stand in for the other.
+TEST(UnevenShapeTest, EachOperatorMatchesItsReplayWhenConstantsAndPositionsDiffer) {
+  const DomainShape kShapes[] = {{8, 3}, {3, 8}};
+  for (const DomainShape& shape : kShapes) {
+    genome::RunParameters params = SmallParameters(3, shape);
+    // The replays take their sizes from params, so these must be the shape's own.
+    ASSERT_EQ(params.constantCount, shape.constants);
+    ASSERT_EQ(params.domainLength, shape.domainLength);
+    params.dcMutationCount = 4;
+    params.dcInversionCount = 2;
+    params.dcTranspositionCount = 3;
+    params.constantMutationCount = 3;
+    // All six genes of the population. The indices count up and wrap around, so no stretch of two
+    // or more positions reads the same backwards.
+    std::vector<std::vector<int>> domains(6);
+    for (int gene = 0; gene < 6; ++gene) {
+      for (int position = 0; position < shape.domainLength; ++position) {
+        domains[static_cast<std::size_t>(gene)].push_back((gene + position) % shape.constants);
+      }
+    }
+    const std::vector<std::int32_t> start = ChromosomeWithDomains(params, domains);
+    const std::vector<double> startConstants(static_cast<std::size_t>(6 * shape.constants), 0.0);
+    int mutated = 0;
+    int inverted = 0;
+    int transposed = 0;
+    int redrawn = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << shape.constants << " constants, " << shape.domainLength
+                                      << " positions, seed " << seed);
+      random::GeneratorState state(seed);
+      random::RandomSource rng(state);
+      random::GeneratorState replayState(seed);
+      random::RandomSource replay(replayState);
+      ChromosomeList chosen(3);
+
+      std::vector<std::int32_t> codes = start;
+      std::vector<std::int32_t> expected = start;
+      ReplayDomainMutation(replay, params, expected);
+      MutateDomains(rng, params, codes);
+      ASSERT_EQ(codes, expected);
+      mutated += codes != start ? 1 : 0;
+
+      codes = expected = start;
+      ReplayDomainInversion(replay, params, expected);
+      InvertDomains(rng, params, chosen, codes);
+      ASSERT_EQ(codes, expected);
+      inverted += codes != start ? 1 : 0;
+
+      codes = expected = start;
+      ReplayDomainTransposition(replay, params, expected);
+      TransposeDomains(rng, params, chosen, codes);
+      ASSERT_EQ(codes, expected);
+      transposed += codes != start ? 1 : 0;
+
+      std::vector<double> constants = startConstants;
+      std::vector<double> expectedConstants = startConstants;
+      ReplayConstantMutation(replay, params, expectedConstants);
+      MutateConstants(rng, params, constants);
+      ASSERT_EQ(constants, expectedConstants);
+      redrawn += constants != startConstants ? 1 : 0;
+
+      ASSERT_EQ(state.value(), replayState.value());
+    }
+    // Each operator must have changed something in this shape, or its comparisons prove nothing.
+    EXPECT_GT(mutated, 0);
+    EXPECT_GT(inverted, 0);
+    EXPECT_GT(transposed, 0);
+    EXPECT_GT(redrawn, 0);
+  }
 }
 
 // Chromosome c's gene g has a domain of index c * 2 + g in every position and
@@ -321,10 +420,15 @@
     }
   }
 
-  // The chromosome and gene whose constants these are.
+  // The chromosome and gene whose constants these are; a set mixed from two genes fails the test.
   static std::pair<int, int> Origin(std::span<const double> geneConstants) {
     // A gene's first constant, j = 0, carries the bare tag, so 230 gives chromosome 2 and gene 3.
     const int tag = static_cast<int>(geneConstants[0]);
+    // The others must follow it in order, or only a part of the gene's constants came along.
+    for (std::size_t j = 0; j < geneConstants.size(); ++j) {
+      EXPECT_EQ(geneConstants[j], static_cast<double>(tag) + static_cast<double>(j))
+          << "constant " << j;
+    }
     return {tag / 100, tag / 10 % 10};
   }
 
